tools_shots should either deliver its screenshots or say that it did not. At present it does not build against the declared types of the logo settings, which take LogoPlace and ToolScope values rather than plain numbers. Once it builds, it still exits with 0 when import fails, when the translation file does not load, or when its test pictures cannot be written. English dialogs can then end up in files named "ru", and a shot from an earlier run can pass for a new one. Such failures should be explained on standard error and give a non-zero exit status.

This program exists so that someone can look at its pictures, so a wrong or missing picture must not look like success. The present lines fail that in two ways. The first is that they do not compile: LogoStyle declares horizontal as LogoPlace and the Logo constructor takes a ToolScope. Both are enum class types, so neither the assignment of 2 nor the argument 1 converts. The second is that, with this corrected, main ends in a plain return 0 whatever happened before it.

One value that gets lost is the result of QProcess::execute in shoot. That call returns the exit code of import, or -2 when the program cannot be started and -1 when it crashes. On a machine without ImageMagick, a run with the folder argument shots therefore gets -2 for each of the three dialogs. It hides each one, writes no picture and exits with 0. With the new lines each dialog gives a message such as "import failed (-2) for shots/crop-en-x2.png", assuming QT_SCALE_FACTOR=2, and the process exits with 1.

A failed run is worse when the folder already holds shots. The file names depend only on the dialog, the language and the scale factor, so a second run uses the same names. If import fails then, the old crop-en-x2.png is still there and looks like the fresh result. I therefore remove the old file before the dialog is shown. If it cannot be removed, shoot reports that and returns false without photographing anything. The cost is that a failed run no longer leaves the previous picture of that dialog behind. That is what I want here, because a missing file is honest and a stale one is not.

After import returns, I check two things: that its code is 0, and that the file now exists. The second check only means something because the old file was removed first. The widget is still hidden before either check, so a failed shot does not leave its dialog covering the next one. I could compare timestamps instead of deleting, but that depends on the file system's time resolution and would still leave the misleading picture in the folder.

The translation has the same kind of problem. The tag becomes "ru" as soon as there is a second argument, while the translator is installed only if load succeeds. With the arguments shots and missing.qm, the present lines produce crop-ru-x2.png with the texts of the source language, and nothing reveals it. Falling back to the "en" tag would be possible, but it would overwrite the English shots in a run that was asked for a translation. I prefer to stop with a message and status 1 before any dialog opens. In that case shots from an earlier run stay untouched, since none of them has been attempted yet, and the exit status tells the caller not to trust them as new.

The test pictures come next. writeTestJpeg returns an empty string when the JPEG cannot be written, and QImage::save returns false on failure, yet both results are ignored. A full or unwritable temporary folder would probably give a crop editor without its photograph and a logo dialog without its logo, both photographed as if that were their look. The crop and logo shots of such a run are suspect, so I stop there too. An invalid QTemporaryDir needs no check of its own, because its filePath gives an empty path, and writing to that fails.

A failed shot is different, because the other dialogs may still come out well. I therefore keep going and carry the outcome in a bool named taken. The order in taken = shoot(...) && taken matters: with taken on the left, the short-circuit would skip every later dialog after the first failure.

For the two types I use LogoPlace::End and ToolScope::SelectedPages. Their declared numbers are 2 and 1, so the logo sits at the right and the dialog opens on the selected pages, exactly as the plain numbers intended. Casting the numbers would also compile, but it would hide the meaning that the enumerators state.

The successful run keeps its file names and its three pictures. That includes the tag that ends in "x" when QT_SCALE_FACTOR is unset, which a comment already records. There is no unit test to extend, since the program needs a display and import, but its exit status can now be checked. A script should pin down 0 with three files after a normal run, 1 with import off the path, and 1 without a "ru" file when an empty folder and a missing translation are given.

@@ -2,6 +2,8 @@
 // the screen with ImageMagick's "import", for checking the look by eye:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" tools_shots <folder> [Velmora_ru.qm]
 // (with QT_SCALE_FACTOR=2 for a screen of twice the pixel density).
+// Exits with 1, the reason on standard error, when a shot could not be taken
+// or the translation or the test pictures it needs could not be had.
 #include "library/ImageFile.h"
 #include "tests/TestPhoto.h"
 #include "tools/CropImage.h"
@@ -10,17 +12,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "tools_shots: %s\n", qPrintable(text));
+}
+
 // Shows the widget and pumps events for about 750 ms (30 rounds of 25 ms) so it is painted before
-// capture. import grabs the whole root window, not just the widget.
-void shoot(QApplication &app, QWidget &w, const QString &file)
+// capture. import grabs the whole root window, not just the widget. False, with the reason on
+// standard error, when there is no new shot in `file`.
+bool shoot(QApplication &app, QWidget &w, const QString &file)
 {
+    // A shot left by an earlier run must not pass for this one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        complain(QStringLiteral("cannot replace %1").arg(file));
+        return false;
+    }
     w.show();
     w.raise();
     w.activateWindow();
@@ -29,9 +45,20 @@
         QThread::msleep(25);
     }
     // execute blocks until import exits, so the widget is hidden only after the shot.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const int code =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     // Hidden so the next widget shot is not covered by this one.
     w.hide();
+    // Negative when import could not be started or crashed.
+    if (code != 0) {
+        complain(QStringLiteral("import failed (%1) for %2").arg(QString::number(code), file));
+        return false;
+    }
+    if (!QFile::exists(file)) {
+        complain(QStringLiteral("import wrote no %1").arg(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,19 +68,27 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDir folder(args.value(1, QStringLiteral(".")));
-    // Any second argument marks the file names as "ru", even when the translator fails to load.
+    // Any second argument marks the file names as "ru", so it has to load as a translation.
     const QString language = args.size() > 2 ? QStringLiteral("ru") : QStringLiteral("en");
     QTranslator translator;
-    if (args.size() > 2 && translator.load(args.at(2)))
+    if (args.size() > 2) {
+        if (!translator.load(args.at(2))) {
+            complain(QStringLiteral("cannot load the translation %1").arg(args.at(2)));
+            return 1;
+        }
         app.installTranslator(&translator);
+    }
     // For example en-x2. With QT_SCALE_FACTOR unset, the tag ends in "x".
     const QString tag = language + QStringLiteral("-x") + qgetenv("QT_SCALE_FACTOR");
 
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    writeTestJpeg(photo, 1200, 800, QColor(70, 130, 180), TopBand | CentreSquare);
     const QString logoFile = dir.filePath(QStringLiteral("logo.png"));
-    testPicture(200, 100, QColor(230, 160, 20), CentreSquare).save(logoFile);
+    if (writeTestJpeg(photo, 1200, 800, QColor(70, 130, 180), TopBand | CentreSquare).isEmpty()
+        || !testPicture(200, 100, QColor(230, 160, 20), CentreSquare).save(logoFile)) {
+        complain(QStringLiteral("cannot write the test pictures"));
+        return 1;
+    }
 
     PhotoFrame f;
     f.fileName = photo;
@@ -64,23 +99,24 @@
     // The frame is sized, loaded, turned and cropped before the crop editor opens on it.
     f.fillCrop();
     CropImage crop(f, ImageSource(), true, false, true);
-    shoot(app, crop, folder.filePath(QStringLiteral("crop-%1.png").arg(tag)));
+    // A failed shot does not keep the other dialogs from being tried.
+    bool taken = shoot(app, crop, folder.filePath(QStringLiteral("crop-%1.png").arg(tag)));
 
     StampDefaults stamp;
     stamp.printDateStamp = true;
     DateStamp dateStamp(stamp);
     dateStamp.move(40, 40);
-    shoot(app, dateStamp, folder.filePath(QStringLiteral("stamp-%1.png").arg(tag)));
+    taken = shoot(app, dateStamp, folder.filePath(QStringLiteral("stamp-%1.png").arg(tag))) && taken;
 
     LogoDefaults logo;
     logo.printLogo = true;
     logo.fileName = logoFile;
     logo.size = 20;
-    logo.horizontal = 2;
+    logo.horizontal = LogoPlace::End;
     logo.posX = 5;
     logo.posY = 5;
-    Logo logoDialog(logo, 1, ImageSource());
+    Logo logoDialog(logo, ToolScope::SelectedPages, ImageSource());
     logoDialog.move(40, 40);
-    shoot(app, logoDialog, folder.filePath(QStringLiteral("logo-%1.png").arg(tag)));
-    return 0;
+    taken = shoot(app, logoDialog, folder.filePath(QStringLiteral("logo-%1.png").arg(tag))) && taken;
+    return taken ? 0 : 1;
 }
